Simplify TranscriptsOlderThanTheLaunchGoEveryTwentyDays. Its loop mixes preparing the cache folder, storing "ClearDate2" and checking the result, and the date is checked in three separate branches, so it is hard to see what each start should leave behind. The starts that should keep the files also check only that five files remain, which would miss one file taking another's place. Make the expected files and the expected date easy to read for each start, and have the keeping starts check the file names. The three starts, the planted files and the waits stay as they are.

The loop in this test does three jobs in one body. It empties the cache folder and plants five files, it stores or removes "ClearDate2", and after StartApp it checks what is left. The checks are where it gets tangled: there is one branch on start.removes, and inside its else part a second branch on start.daysBack < 0. The same date expectation, that "ClearDate2" equals now in seconds, appears in two of the three resulting paths. Someone who wants to know what a start should leave behind has to follow both conditions.

There is also a weakness in the branch where nothing should go. It only expects CacheFiles().size() to be 5. The removing branch compares the whole list with kept, so the two outcomes are checked with different strictness. Suppose trace.AbC123 were removed on the first start and some other file appeared in the folder. The count would still be 5 and the check would pass, although a transcript had gone that should have stayed.

I move the planting into the fixture as FillCacheFolder, which takes now and works on a QDir of NAppHelp::MainCacheFolder(). It removes the files that CacheFiles() reports and then touches the same five names with the same times as today. With the paths built there, the test body no longer needs its own cache variable, and the mkpath assertion asks for the folder directly. That assertion stays in the test itself, because a failing ASSERT_TRUE inside a helper only returns from the helper, and a missing folder should end the test.

For the file check I add CacheListing, which joins the sorted names into one std::string. Comparing two QStringList values with EXPECT_EQ would be the obvious alternative, but GoogleTest probably prints a QString poorly, and the present lines already join the names by hand for their messages. With a plain string, a failed EXPECT_EQ shows both listings by itself. The removing branch still streams the listing, since EXPECT_TRUE around qWaitFor would only say false. As std::string is now named in the file, I include its header.

The expected date becomes one value worked out before StartApp. A date stays only if one was stored and the start removes nothing; in the other cases the start notes its own time. For "19 days on", daysBack is 19 and removes is false, so the value is the stored date read back from the defaults. For "first start", daysBack is -1, so the value is now. For "21 days on", removes is true, so it is now again. One EXPECT_EQ after the branch then covers all three starts. Reading the stored date back, rather than computing now.addDays(-19) again, keeps the test independent of how the store handles fractions of a second.

That comparison is in seconds, whereas the 19-day case compares QDateTime values today. Nothing is lost by this, because UserDefaults gives dates back in UTC and whole seconds, so two such dates are equal exactly when their seconds are. A date that had vanished would be an invalid QDateTime, whose seconds read as 0, and that cannot match a date from 19 days ago.

The order of names in the expected text matters, because CacheListing relies on the sorted list. The sort is case-sensitive, so the five names come out as notes.txt, retrace.old, trace.AbC123, trace.Fresh1, trace.Zx9y8w. For "21 days on" the expected text is notes.txt, retrace.old, trace.Fresh1, the same three names that kept holds now. With the swap described above, the present check sees 5 and passes, while the new one sees a different listing and fails.

The timing has to stay as it is. Removal probably finishes some time after the start, so that branch keeps its wait of up to 5000 milliseconds. The keeping branch still runs the event loop for 300 milliseconds before looking, since an immediate check could pass before a wrong removal had happened. The date is read after either wait, as it is today, and QuitApp still closes each round.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,22 @@
         names.sort();
         return names;
     }
+
+    // The same names in one line, for comparisons and failure messages.
+    static std::string CacheListing() { return CacheFiles().join(QStringLiteral(", ")).toStdString(); }
+
+    // Makes these five the only files that stand directly in the cache folder.
+    static void FillCacheFolder(const QDateTime& now) {
+        const QDir cache(NAppHelp::MainCacheFolder());
+        for (const QString& name : CacheFiles())
+            QFile::remove(cache.filePath(name));
+        Touch(cache.filePath(QStringLiteral("trace.AbC123")), now.addDays(-30));
+        Touch(cache.filePath(QStringLiteral("trace.Zx9y8w")), now.addSecs(-600));
+        Touch(cache.filePath(QStringLiteral("notes.txt")), now.addDays(-30));
+        Touch(cache.filePath(QStringLiteral("retrace.old")), now.addDays(-30));
+        // Written by this launch (its restored tabs).
+        Touch(cache.filePath(QStringLiteral("trace.Fresh1")), now.addSecs(3600));
+    }
 };
 
 } // namespace
@@ -37,8 +54,7 @@
 TEST_F(HousekeepingTest, TranscriptsOlderThanTheLaunchGoEveryTwentyDays) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     testutil::FakeClock clock(static_cast<double>(now.toSecsSinceEpoch()));
-    const QString cache = NAppHelp::MainCacheFolder();
-    ASSERT_TRUE(QDir().mkpath(cache));
+    ASSERT_TRUE(QDir().mkpath(NAppHelp::MainCacheFolder()));
     const struct {
         const char* name;
         int daysBack; // -1: no date stored
@@ -46,35 +62,26 @@
     } starts[] = {{"first start", -1, false}, {"19 days on", 19, false}, {"21 days on", 21, true}};
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
-        for (const QString& name : CacheFiles())
-            QFile::remove(cache + QLatin1Char('/') + name);
-        Touch(cache + QStringLiteral("/trace.AbC123"), now.addDays(-30));
-        Touch(cache + QStringLiteral("/trace.Zx9y8w"), now.addSecs(-600));
-        Touch(cache + QStringLiteral("/notes.txt"), now.addDays(-30));
-        Touch(cache + QStringLiteral("/retrace.old"), now.addDays(-30));
-        // Written by this launch (its restored tabs).
-        Touch(cache + QStringLiteral("/trace.Fresh1"), now.addSecs(3600));
+        FillCacheFolder(now);
         UserDefaults& defaults = UserDefaults::Standard();
         if (start.daysBack < 0)
             defaults.Remove(QStringLiteral("ClearDate2"));
         else
             defaults.SetValue(QStringLiteral("ClearDate2"), now.addDays(-start.daysBack));
-        const QDateTime before = defaults.Date(QStringLiteral("ClearDate2"));
+        // A stored date stays while nothing is due; otherwise the start notes its own.
+        const bool stays = start.daysBack >= 0 && !start.removes;
+        const qint64 date = (stays ? defaults.Date(QStringLiteral("ClearDate2")) : now).toSecsSinceEpoch();
 
         StartApp();
-        const QStringList kept = {QStringLiteral("notes.txt"), QStringLiteral("retrace.old"),
-                                  QStringLiteral("trace.Fresh1")};
+        const std::string files = start.removes ? "notes.txt, retrace.old, trace.Fresh1"
+                                                : "notes.txt, retrace.old, trace.AbC123, trace.Fresh1, trace.Zx9y8w";
         if (start.removes) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return CacheFiles() == kept; }, 5000)) << CacheFiles().join(", ").toStdString();
-            EXPECT_EQ(defaults.Date(QStringLiteral("ClearDate2")).toSecsSinceEpoch(), now.toSecsSinceEpoch());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return CacheListing() == files; }, 5000)) << CacheListing();
         } else {
             testutil::ProcessEventsFor(std::chrono::milliseconds(300));
-            EXPECT_EQ(CacheFiles().size(), 5) << CacheFiles().join(", ").toStdString();
-            if (start.daysBack < 0)
-                EXPECT_EQ(defaults.Date(QStringLiteral("ClearDate2")).toSecsSinceEpoch(), now.toSecsSinceEpoch());
-            else
-                EXPECT_EQ(defaults.Date(QStringLiteral("ClearDate2")), before);
+            EXPECT_EQ(CacheListing(), files);
         }
+        EXPECT_EQ(defaults.Date(QStringLiteral("ClearDate2")).toSecsSinceEpoch(), date);
         QuitApp();
     }
 }
